The version-5 round-trip tests for the textured cube and for the shared materials and textures take their expected values from the source scene only after it has been saved. If saving altered the caller's materials, textures or UVs and wrote the altered state, both sides would agree and the tests would pass. We want these two tests to judge the source scene after the save, and the scene read back, by what the source showed before saving. The cube test should also fail if its source has no corner UVs to compare.

The cube test promises two things in its comment: what is read back shows the same materials, textures and UVs, and the caller's scene keeps its layer form. The first promise is checked by comparing `Look` and `CornerUVs` of the imported node with those of `source`. The second is checked by a single assertion that layer 0 of `source` still has a diffuse texture element.

The weakness is when the expected values are computed. `Look(*source, p)` and `CornerUVs(*source->GetMesh(), l)` both run after `Save` has had its chance to touch `source`. The expectation is therefore whatever the writer left behind, not what the caller built. A writer that has to bring layer textures into nested records has a natural temptation to rearrange the scene it is given, so this is the kind of mistake the test ought to catch.

Take a polygon that shows "1 0 0 C:/maps/wood.png" before the save, and suppose the save loses the texture from the source and writes the file from that state. Under the present lines both calls give "1 0 0", the two strings match, and the loop passes. If the expectation is taken before the save, it stays "1 0 0 C:/maps/wood.png", and both the saved scene and the read scene fail against it.

The UV comparison has the same blind spot and one more. Suppose `detail` is true and the save drops the second layer's UVs, so that both corner vectors for layer 1 are empty. Today 0 equals 0, the corner loop runs zero times, and nothing is reported. Taken beforehand, that vector has 24 entries, one for each corner of six quads, and a size of 0 on either scene is a failure. I also assert the 24 directly, for each textured layer, so that a cube built without UVs cannot make the comparison pass by having nothing to compare.

My approach is to record what a node shows as plain values: one look string per polygon and one vector of corner UVs per layer. It has to hold copies. Keeping pointers to the layer elements or materials would follow any change the save makes and bring the problem back. Strings and `OzmVector2` values are independent of the scene, and the existing `Look` and `CornerUVs` already produce them, so `Shading` only collects their results.

The alternative would be to build a second, untouched cube in another `World` and compare against that. It works for the cube, but the shared-materials test builds its two nodes inline, so I would have to move that construction into a function first. Literal expected strings are another possibility, but they would repeat the index tables of the cube in a second form, and someone changing the cube would have to keep both in step. A record taken before the save needs neither.

Since the same comparison now runs on the saved scene and on the read scene, in two tests, it belongs in one helper. `ExpectShading` takes a short label for `SCOPED_TRACE`, because a failure on the saved scene points at the writer altering its input while a failure on the read scene alone points at the file or the reader. The messages with polygon, layer and corner numbers stay as they are. The helper compares the number of looks before it indexes into them, which also means that the imported mesh must have exactly as many polygons as the source, where the present loop only visits the first 6.

The number of layers needs some care. `ShadingOf` stops at the mesh's own layer count, so asking for two layers of a mesh that has one gives a shorter list instead of reading a missing layer, and the size check in `ExpectShading` reports it. The existing assertion that the imported mesh has at least `layers` layers stays, as it gives a clearer message. The imported mesh may still have more layers than the source, and those are ignored as before. The source's own list is checked to have `layers` entries, so it cannot be cut short silently.

The shared test compares only looks today, so it asks for zero layers and gets no UV comparison. I keep it that way, because its subject is which objects the two nodes share. Its checks on material count, texture count and pointer equality are unaffected. What it gains is that `sides[0]` and `sides[1]` are themselves compared with their state before the save.

I expect the writer to pass, because the test comment already states that the caller's scene keeps its layer form, but the stronger checks still have to be run to confirm it. That comment should now also say that the scene shows after the save what it showed before, since the test pins exactly that. Only test code is involved, so nothing outside these tests behaves differently.

@@ -197,10 +197,44 @@
     }
     return corners;
 }
+
+// What a node shows, kept as values that no later change of its scene
+// reaches: the look of each polygon and the corner UVs of the first layers.
+struct Shading
+{
+    std::vector<std::string> looks;
+    std::vector<std::vector<OzmVector2>> uvs;
+};
+
+Shading ShadingOf(const OzmNode& node, int layers)
+{
+    const OzmMesh& mesh = *node.GetMesh();
+    Shading shading;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) shading.looks.push_back(Look(node, p));
+    for (int l = 0; l < layers && l < mesh.GetLayerCount(); ++l) shading.uvs.push_back(CornerUVs(mesh, l));
+    return shading;
+}
+
+// The node shows what want holds; label names the node in a failure.
+void ExpectShading(const OzmNode& node, const Shading& want, const char* label)
+{
+    SCOPED_TRACE(label);
+    const Shading got = ShadingOf(node, int(want.uvs.size()));
+    ASSERT_EQ(got.looks.size(), want.looks.size());
+    for (size_t p = 0; p < want.looks.size(); ++p) EXPECT_EQ(got.looks[p], want.looks[p]) << "polygon " << p;
+    ASSERT_EQ(got.uvs.size(), want.uvs.size());
+    for (size_t l = 0; l < want.uvs.size(); ++l)
+    {
+        ASSERT_EQ(got.uvs[l].size(), want.uvs[l].size()) << "layer " << l;
+        for (size_t c = 0; c < want.uvs[l].size(); ++c)
+            EXPECT_EQ(got.uvs[l][c], want.uvs[l][c]) << "layer " << l << " corner " << c;
+    }
+}
 }  // namespace
 
 // Per polygon the same material and diffuse textures, and per corner the
-// same UVs in every textured layer; the caller's scene keeps its layer form.
+// same UVs in every textured layer; the caller's scene keeps its layer form
+// and shows after the save what it showed before.
 TEST(V5MeshShading, PolygonsShowTheSameMaterialsTexturesAndUVs)
 {
     for (bool detail : {false, true})
@@ -209,25 +243,23 @@
         TempFolder folder;
         World world;
         OzmNode* source = BuildTexturedCube(world, detail);
+        // Taken before the save, so that a save that changes its source fails.
+        const int layers = detail ? 2 : 1;
+        const Shading want = ShadingOf(*source, layers);
+        ASSERT_EQ(want.uvs.size(), size_t(layers));
+        for (const std::vector<OzmVector2>& corners : want.uvs) ASSERT_EQ(corners.size(), size_t(24));
         const std::string path = folder / "cube.ozm";
         OzmStatus status;
         ASSERT_TRUE(Save(world, path, status)) << status.GetErrorString();
         ASSERT_NE(source->GetMesh()->GetLayer(0)->GetTextures(Element::eTextureDiffuse), nullptr);
+        ExpectShading(*source, want, "saved scene");
         World back;
         ASSERT_TRUE(Import(back, path, status)) << status.GetErrorString();
         OzmNode* node = back.Node("cube");
         ASSERT_NE(node, nullptr);
         ASSERT_NE(node->GetMesh(), nullptr);
-        for (int p = 0; p < 6; ++p) EXPECT_EQ(Look(*node, p), Look(*source, p)) << "polygon " << p;
-        const int layers = detail ? 2 : 1;
         ASSERT_GE(node->GetMesh()->GetLayerCount(), layers);
-        for (int l = 0; l < layers; ++l)
-        {
-            const std::vector<OzmVector2> want = CornerUVs(*source->GetMesh(), l);
-            const std::vector<OzmVector2> got = CornerUVs(*node->GetMesh(), l);
-            ASSERT_EQ(got.size(), want.size()) << "layer " << l;
-            for (size_t c = 0; c < want.size(); ++c) EXPECT_EQ(got[c], want[c]) << "layer " << l << " corner " << c;
-        }
+        ExpectShading(*node, want, "read scene");
         // One file texture per record.
         EXPECT_EQ(back.scene->GetSrcObjectCount(OzmCriteria::ObjectType(OzmFileTexture::ClassId)), detail ? 3 : 2);
     }
@@ -498,6 +530,8 @@
         sides[n] = node;
     }
 
+    // Looks only: these meshes have no UVs.
+    const Shading want[2] = {ShadingOf(*sides[0], 0), ShadingOf(*sides[1], 0)};
     const std::string path = folder / "shared.ozm";
     OzmStatus status;
     ASSERT_TRUE(Save(world, path, status)) << status.GetErrorString();
@@ -507,11 +541,10 @@
     OzmNode* right = back.Node("right");
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    for (int p = 0; p < 2; ++p)
-    {
-        EXPECT_EQ(Look(*left, p), Look(*sides[0], p)) << "left polygon " << p;
-        EXPECT_EQ(Look(*right, p), Look(*sides[1], p)) << "right polygon " << p;
-    }
+    ExpectShading(*sides[0], want[0], "saved left");
+    ExpectShading(*sides[1], want[1], "saved right");
+    ExpectShading(*left, want[0], "read left");
+    ExpectShading(*right, want[1], "read right");
     EXPECT_EQ(back.scene->GetMaterialCount(), 2);
     EXPECT_EQ(back.scene->GetSrcObjectCount(OzmCriteria::ObjectType(OzmFileTexture::ClassId)), 1);
     EXPECT_EQ(MaterialOf(*right, 0), MaterialOf(*left, 0));
